The device-defaults test drops the held time zone and locale while its own TZ and locale variables are still in force, and an exception before its last lines skips that cleanup. Later tests could then run with this test's settings instead of the host's. The cleanup should happen once the variables are back and also on an early exit, with a test that pins this down.

ZoneFromTzAndLocaleFromLang ends with TimeZone::resetCurrent() and Locale::resetCurrent() as ordinary statements in the test body. The ScopedEnv objects are locals of the same body, so their destructors run only after those two calls. At the moment of the reset, TZ still says Asia/Tokyo and LC_ALL is still empty. The test therefore asks for the host's defaults before the host's variables exist again.

Whether this does harm today depends on when the defaults are looked up. TimeZone.h says that resetCurrent forgets a zone set by setCurrent and goes back to the host's TZ. If the lookup waits until the next current() call, which is probably the case, the early reset happens to work. If the reset reads TZ at once, Asia/Tokyo stays in force for whatever runs next. The second weakness does not depend on that. If an exception leaves the body after TimeZone::setCurrent(TimeZone::gmt()), for instance from the last stringFromDate call, both resets are skipped. The variables are restored, but TimeZone::current() keeps answering GMT for later tests that do not set a zone.

I want the cleanup in a destructor, because locals are destroyed in reverse order of declaration. A small DefaultsReset object declared before the ScopedEnv objects is destroyed after them, and this also holds while an exception unwinds the body. Putting the resets into ~ScopedEnv is the obvious alternative, but each variable would then reset both settings, all but the last one while another is still waiting to be restored, and a general environment helper would become tied to TimeZone and Locale. An inner block around the body with the two calls behind it would correct the order, but an exception would still skip them.

The order of declaration now carries meaning, so the class comment has to state it. The constructor has to be defaulted explicitly, since declaring the deleted copy constructor suppresses the implicit one. Copying is ruled out in the same way as in ScopedEnv. The resets that a test makes after setting its variables remain necessary, because DefaultsReset acts only at the end of its scope and a zone held from earlier would otherwise hide TZ.

A test should not rely on the host's own zone, so I use two levels of variables. The outer level sets TZ to Europe/Berlin and LANG to de_DE.UTF-8, and the inner scope sets Asia/Tokyo and zh_CN.UTF-8. Inside, current() must give Asia/Tokyo and zh_CN, and reading both there means that any value kept from the lookup would be the inner one. After the inner scope, the expected identifiers are Europe/Berlin and de_DE. With the present order and a reset that reads TZ at once, the zone at that point would be Asia/Tokyo; with DefaultsReset it is Europe/Berlin under either kind of lookup. This test covers the order, while the early exit follows from the language's rules for destructors.

@@ -185,10 +185,25 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Drops the held zone and locale when its scope ends, however it ends. Declare it before the
+// ScopedEnv objects: it is then destroyed after them, once the old variables are back.
+class DefaultsReset {
+public:
+    DefaultsReset() = default;
+    ~DefaultsReset()
+    {
+        TimeZone::resetCurrent();
+        Locale::resetCurrent();
+    }
+    DefaultsReset(const DefaultsReset&) = delete;
+    DefaultsReset& operator=(const DefaultsReset&) = delete;
+};
 }
 
 TEST(DeviceDefaults, ZoneFromTzAndLocaleFromLang)
 {
+    DefaultsReset defaults;
     ScopedEnv tz("TZ", "Asia/Tokyo");
     // A non-empty LC_ALL overrides LANG, so it is emptied to let LANG decide, whatever the host
     // has set.
@@ -204,6 +219,24 @@
     // A zone set explicitly wins over TZ, which still says Tokyo here.
     TimeZone::setCurrent(TimeZone::gmt());
     EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(Date(newYear2026Utc)), "00:00");
-    TimeZone::resetCurrent();
-    Locale::resetCurrent();
-}
+}
+
+TEST(DeviceDefaults, ComeBackWithTheVariables)
+{
+    DefaultsReset defaults;
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    {
+        DefaultsReset innerDefaults;
+        ScopedEnv innerTz("TZ", "Asia/Tokyo");
+        ScopedEnv innerLang("LANG", "zh_CN.UTF-8");
+        TimeZone::resetCurrent();
+        Locale::resetCurrent();
+        EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+        EXPECT_EQ(Locale::current().identifier(), "zh_CN");
+    }
+    // Nothing of the inner scope may stick once its variables are gone.
+    EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+}
